The scheduler tests spell out the same set-up by hand again and again. Three of them set the running limit, queue tiles, tick, finish tile 0 and tick again. The out-of-memory result is written as a bare -108 in several checks. The test for a raising handler runs two scenarios through one flag, so most of its checks do not say which scenario failed. Please remove this repetition, give the timer tick and the waiting run a test each, and keep every existing check, so that each test shows what is particular to it.

The tests in question share one story. The handler-order test, the nested-tick test and the raising-handler test each set a running limit, queue some tiles, call OnTimer, finish tile 0 on the manual backend and call OnTimer again. The first tick starts entries up to the limit and the second one collects tile 0. Only the limit, the number of tiles and the registered handler differ between them, yet each test writes out the sequence in full.

That matters because the sequence is not what these tests are about. In the handler-order test the point is that the order string reads "13". In the nested-tick test the point is that nothing starts inside the outer tick. A reader now has to compare several lines of scheduling before being sure that the three set-ups are really the same. If a later change adjusts one copy, nothing shows whether the difference from the others is intended.

The raising-handler test has a second problem. It loops over a wait flag and then branches on it, so two scenarios share one body. The GetRunResult check streams the flag into its failure message, but the checks on HasQueued, HasRunning and GetWaitingCount do not. When one of those three fails, the report names a line and leaves the reader to work out whether the timer tick or the waiting run caused it.

The third repetition is the literal result. CFilterRunResult{EFilterRunEnd::kFailed, -108} stands twice in the raising-handler test and once in the refused-timer test. The comment on CFilterRunResult says that a failure which is not the host's carries the out-of-memory code, and -108 is that code. At the point of use, however, it is just a number. A constexpr constant named kOutOfMemoryEnd says what it means, and the value is then written in one place.

For the queueing I want a function that takes the filter, an image, a count and the hand-result flag, and calls Enqueue for tiles 0 up to the count with a null parameter list. Taking the filter and the image separately, and not the whole rig, is deliberate. The two-image test queues tiles of another image than the rig's own, and the destruction test has no rig at all, because it builds its filter in an inner scope. With these arguments EnqueueTiles serves both.

On top of that, CollectFirstTile takes the rig, the limit and the count, and performs the shared sequence. It always queues with handResult false, because all three tests do so today. I considered parameters for the tile to finish or for the hand-result flag, but no test would pass a different value. An unused option would only make the calls harder to read.

Handler registration deserves the same care. The nested-tick and raising-handler tests call AddHandler after building the handler and RemoveHandler as their last step. That works as long as control reaches the last line. If someone later puts an ASSERT in between, the test returns early and the filter is left holding a pointer to a destroyed handler. A small subclass of CCallbackHandler, CRegisteredHandler, can register in its constructor and unregister in its destructor, which closes that gap.

The order of destruction has to be right for this to be safe. In both tests the rig is declared before the handler, so the handler is destroyed first and RemoveHandler runs while the filter is still alive. This matches the present order, in which the explicit removal also comes before the rig goes. The nested-tick lambda captures startedInside and the rig by reference, and both are declared before the handler, so they outlive it as well.

I leave the handler-order test with plain CCallbackHandler objects and explicit calls. Registration is its subject there: it registers handlers in an order of its own and ends with NotifyHandlers and a removal of third. Hiding those calls in a constructor would hide what is being tested. Only its scheduling steps move into the shared function, between the last AddHandler and the check on the order string.

As a concrete case, take the handler-order test. At present it sets the limit to 1, queues tiles 0 and 1, ticks, finishes tile 0 and ticks, and then expects "13". Afterwards it calls CollectFirstTile(rig, 1, 2), which makes the same calls with the same arguments in the same order, and it still expects "13". The following NotifyHandlers call must still bring the string to "133".

The raising-handler test with wait false sets the limit to 2, queues four tiles, ticks, finishes tile 0 and ticks. That becomes CollectFirstTile(rig, 2, 4) in a test of its own. With wait true the present body sets the same limit, queues the same four tiles and expects Run(true, nullptr) to return the failed result with code -108. That becomes a second test, which queues through EnqueueTiles and compares the returned value with kOutOfMemoryEnd.

Both tests then need the same four checks: the stored run result, nothing queued, nothing running, and no worker waiting on the backend. I put them into ExpectFailedAndEmpty, so neither test can drift away from the other. The streamed flag is no longer needed, because a failing check is now reported under the name of the test that ran it. The timer scenario keeps the present test name, and the waiting run gets a new one.

An alternative for the loop is SCOPED_TRACE with the flag, which would make every message name the scenario. It is the smaller step, but the branch in the middle of the test would stay, and so would the second copy of the tick sequence. A parameterised test has the same drawback, since the two scenarios differ in the calls they make and not in a value. Two short tests read better than either.

None of this touches the scheduler, and no expectation changes. The order of Enqueue calls matters most: in the two-image test the other image's two tiles must still be queued before the first image's two, with handResult false for the former and true for the latter. The checks there on the queued counts of 2, 2 and 4, and on which entries start, pin down how many tiles each image has queued and that tile 0 of each image starts first. The destruction test still queues six tiles with handResult true and expects two waiting workers.

@@ -27,6 +27,45 @@
  private:
   std::function<void()> mOnNotify;
 };
+
+// A callback handler that is registered with the filter for as long as it lives.
+class CRegisteredHandler : public CCallbackHandler {
+ public:
+  CRegisteredHandler(CImageFilter& filter, std::function<void()> onNotify)
+      : CCallbackHandler(std::move(onNotify)), mFilter(filter) {
+    mFilter.AddHandler(this);
+  }
+  ~CRegisteredHandler() override { mFilter.RemoveHandler(this); }
+
+ private:
+  CImageFilter& mFilter;
+};
+
+// How a run ends when it fails and the host reported no error of its own.
+constexpr CFilterRunResult kOutOfMemoryEnd{EFilterRunEnd::kFailed, -108};
+
+// Queues the image's first `count` tiles in order, with the filter's own parameters.
+void EnqueueTiles(CImageFilter& filter, const CImage& image, int32_t count, bool handResult) {
+  for (int32_t i = 0; i < count; ++i) filter.Enqueue(&image.GetTile(i), handResult, nullptr);
+}
+
+// Queues the rig's first `count` tiles and collects tile 0: one tick starts entries up
+// to the limit, the next one finds tile 0 finished.
+void CollectFirstTile(CSchedulerRig& rig, int32_t limit, int32_t count) {
+  rig.filter.SetMaxRunning(limit);
+  EnqueueTiles(rig.filter, *rig.image, count, false);
+  rig.filter.OnTimer();
+  rig.backend.Finish(rig.Tile(0));
+  rig.filter.OnTimer();
+}
+
+// The run ended out of memory, with nothing left queued or running.
+void ExpectFailedAndEmpty(const CSchedulerRig& rig) {
+  EXPECT_EQ(rig.filter.GetRunResult(), kOutOfMemoryEnd);
+  EXPECT_FALSE(rig.filter.HasQueued(nullptr));
+  EXPECT_FALSE(rig.filter.HasRunning(nullptr));
+  EXPECT_EQ(rig.backend.GetWaitingCount(), 0);
+}
 
 TEST(ImageFilterParameters, EntriesCarryTheFiltersSetOrTheirOwnStampedWithTheTime) {
   CSchedulerRig rig;
@@ -64,10 +103,8 @@
   auto other = MakeImage(rig.provider, {140, 130, 0.5f, 30, 4});
   CImage* first = rig.image.get();
   rig.filter.SetMaxRunning(1);
-  rig.filter.Enqueue(&other->GetTile(0), false, nullptr);
-  rig.filter.Enqueue(&other->GetTile(1), false, nullptr);
-  rig.filter.Enqueue(rig.Tile(0), true, nullptr);
-  rig.filter.Enqueue(rig.Tile(1), true, nullptr);
+  EnqueueTiles(rig.filter, *other, 2, false);
+  EnqueueTiles(rig.filter, *first, 2, true);
 
   EXPECT_EQ(rig.filter.GetQueuedCount(first), 2);
   EXPECT_EQ(rig.filter.GetQueuedCount(other.get()), 2);
@@ -124,12 +161,7 @@
   rig.filter.AddHandler(&first);
   rig.filter.AddHandler(&third);
 
-  rig.filter.SetMaxRunning(1);
-  rig.filter.Enqueue(rig.Tile(0), false, nullptr);
-  rig.filter.Enqueue(rig.Tile(1), false, nullptr);
-  rig.filter.OnTimer();
-  rig.backend.Finish(rig.Tile(0));
-  rig.filter.OnTimer();
+  CollectFirstTile(rig, 1, 2);
   EXPECT_EQ(order, "13");
   rig.filter.NotifyHandlers();
   EXPECT_EQ(order, "133");
@@ -141,47 +173,35 @@
 TEST(ImageFilterTicks, ATickInsideATickIsDropped) {
   CSchedulerRig rig;
   size_t startedInside = 0;
-  CCallbackHandler pumping([&] {
+  CRegisteredHandler pumping(rig.filter, [&] {
     const size_t before = rig.backend.GetStarted().size();
     rig.filter.OnTimer();
     startedInside += rig.backend.GetStarted().size() - before;
   });
-  rig.filter.AddHandler(&pumping);
-  rig.filter.SetMaxRunning(1);
-  rig.filter.Enqueue(rig.Tile(0), false, nullptr);
-  rig.filter.Enqueue(rig.Tile(1), false, nullptr);
-  rig.filter.OnTimer();
-  rig.backend.Finish(rig.Tile(0));
-  rig.filter.OnTimer();  // collects tile 0, which frees the slot for tile 1
+  CollectFirstTile(rig, 1, 2);  // frees the slot for tile 1
   EXPECT_EQ(pumping.count, 1);
   EXPECT_EQ(startedInside, 0u);
   rig.filter.OnTimer();
   EXPECT_TRUE(rig.filter.IsRunning(rig.Tile(1)));
-  rig.filter.RemoveHandler(&pumping);
-}
-
-// Nothing escapes a tick into the message loop, nor a waiting run into its caller:
-// the run ends failed, with nothing left running.
+}
+
+// Nothing escapes a tick into the message loop: the run ends failed, with nothing
+// left running.
 TEST(ImageFilterTicks, AFailureInsideATickEndsTheRun) {
-  for (const bool wait : {false, true}) {
-    CSchedulerRig rig;
-    CCallbackHandler raising([] { throw std::bad_alloc(); });
-    rig.filter.AddHandler(&raising);
-    rig.filter.SetMaxRunning(2);
-    for (int32_t i = 0; i < 4; ++i) rig.filter.Enqueue(rig.Tile(i), false, nullptr);
-    if (wait) {
-      EXPECT_EQ(rig.filter.Run(true, nullptr), (CFilterRunResult{EFilterRunEnd::kFailed, -108}));
-    } else {
-      rig.filter.OnTimer();
-      rig.backend.Finish(rig.Tile(0));
-      rig.filter.OnTimer();
-    }
-    EXPECT_EQ(rig.filter.GetRunResult(), (CFilterRunResult{EFilterRunEnd::kFailed, -108})) << wait;
-    EXPECT_FALSE(rig.filter.HasQueued(nullptr));
-    EXPECT_FALSE(rig.filter.HasRunning(nullptr));
-    EXPECT_EQ(rig.backend.GetWaitingCount(), 0);
-    rig.filter.RemoveHandler(&raising);
-  }
+  CSchedulerRig rig;
+  CRegisteredHandler raising(rig.filter, [] { throw std::bad_alloc(); });
+  CollectFirstTile(rig, 2, 4);
+  ExpectFailedAndEmpty(rig);
+}
+
+// Nor does anything escape a waiting run into its caller, which is told the same end.
+TEST(ImageFilterTicks, AFailureInsideAWaitingRunIsReturnedToItsCaller) {
+  CSchedulerRig rig;
+  CRegisteredHandler raising(rig.filter, [] { throw std::bad_alloc(); });
+  rig.filter.SetMaxRunning(2);
+  EnqueueTiles(rig.filter, *rig.image, 4, false);
+  EXPECT_EQ(rig.filter.Run(true, nullptr), kOutOfMemoryEnd);
+  ExpectFailedAndEmpty(rig);
 }
 
 // The background run: started by Run, ticked by the platform's timer messages, and
@@ -209,7 +229,7 @@
   CSchedulerRig rig;
   rig.filter.Enqueue(rig.Tile(0), true, nullptr);
   rig.timers.RefuseNext();
-  EXPECT_EQ(rig.filter.Run(false, nullptr), (CFilterRunResult{EFilterRunEnd::kFailed, -108}));
+  EXPECT_EQ(rig.filter.Run(false, nullptr), kOutOfMemoryEnd);
   EXPECT_TRUE(rig.filter.IsQueued(rig.Tile(0)));
   EXPECT_TRUE(rig.filter.Run(false, nullptr).IsDone());
   EXPECT_NE(rig.filter.GetId(), 0u);
@@ -256,7 +276,7 @@
   {
     CTestFilter filter(backend);
     filter.SetMaxRunning(2);
-    for (int32_t i = 0; i < 6; ++i) filter.Enqueue(&image->GetTile(i), true, nullptr);
+    EnqueueTiles(filter, *image, 6, true);
     filter.OnTick(nullptr);
     EXPECT_EQ(backend.GetWaitingCount(), 2);
   }
